Three parts of the id list walk its slots and step over holes: removing a repeated id, refilling the table, and squeezing the holes out. Each writes its own loop and its own hole test. Only the refill allows for a list that has no hole bitmap yet; the other two rely silently on one being there. A reader has to work out whether that difference matters, and a new walk could easily copy the wrong form. Please have the rule for visiting live slots stated once and shared by all three, with results and visiting order unchanged.

The list keeps removed ids in place and marks their slots in a bitmap, so any code that goes through the slots must skip the marked ones. Three loops do this today. The one in `erase` looks for further copies of a repeated id after `first`, the one in `rebuild_table` passes each live slot to `index_slot`, and the one in `squeeze` copies live ids down to `kept`. Each spells out the loop bounds and the hole test for itself.

The three tests are not the same. `is_hole` reads `holes[slot / 64]` without checking that the vector has any words, so calling it on an empty bitmap reads out of bounds. `rebuild_table` protects itself with `index.hole_count == 0 ||` in front of the call. `erase` and `squeeze` have no such protection: `erase` has just called `mark_hole(first)`, and `squeeze` is presumably entered only when there are holes. Both are sound as they stand, but the precondition of `is_hole` is written nowhere, and the differing forms look as if they meant something.

I want one file-local function, `for_each_live_slot`, that takes the bitmap, a half-open range of slots and a callable, and calls the callable for each slot that is not a hole, in ascending order. `is_hole` then has no other user among these loops, so its bit test moves into the function, together with a check for an empty bitmap. A smaller step would be to add the empty check to `is_hole` and keep the loops. That would settle the precondition, but the skipping itself would still be written three times. A member function would need a declaration in the class, and nothing here needs private access beyond what the lambdas already have inside the member functions.

The one behaviour that needs care is `erase`, because its callable marks holes while the walk is running. The function therefore takes the bitmap by reference and reads the relevant word again for every slot, instead of holding a copy of the word. Marking the slot just visited is harmless, since the walk has already moved past the test for it. The vector must not be replaced halfway. `mark_hole(first)` runs before the walk, so the bitmap should already exist by then and later marks should only set bits; I still have to check that in `mark_hole`.

For `erase`, suppose `first` is 3 and the same id also stands in slot 10, which is already a hole, and in slot 20, which is live. The present loop skips slot 10 because of `is_hole`, marks slot 20, and ends with `count` at 2, so `repeats` drops by 1. With the shared walk, slot 10 never reaches the lambda, slot 20 is marked, and `count` and `repeats` come out the same. The only difference is the order of the two tests: the bitmap is now read before the ids are compared. That costs one extra bit test per non-matching slot, and only on the path where `repeats` is above zero.

For `squeeze`, take four slots holding 10, 11, 12 and 13, with slot 2 a hole. Both forms write 10, 11 and 13 to the front and leave `kept` at 3. The copy still cannot overwrite an unread id, because `kept` grows by at most one per visited slot and so never exceeds `slot`. The comment saying so stays beside the copy.

In `rebuild_table` the condition changes from a hole count of zero to an empty bitmap. With no bitmap, both forms index every slot. If a bitmap exists but has no bit set, the present code skips the test and the new code performs it and finds no hole, so the same slots are indexed. Ascending order matters there, because a repeated id's entry has to name its first live slot. That is why the function's comment promises the order.

No caller should notice any of this, so existing tests ought to pass as they are. The cases worth pinning down are a list long enough to have an index that is built with no holes, one holding an id three times with a hole between the copies before that id is erased, and one squeezed after removals at both ends. Each should compare the remaining ids in order, and the second should also check the count that `erase` returns.

@@ -25,8 +25,15 @@
 // 2..255 from bits the home position does not use.
 std::uint8_t tag_of(NodeId id) { return static_cast<std::uint8_t>(2 + id % 254); }
 
-bool is_hole(const std::vector<std::uint64_t>& holes, std::size_t slot) {
-  return (holes[slot / 64] >> (slot % 64) & 1) != 0;
+// Calls visit(slot) for every slot in [from, end) that is not a hole, in ascending order. An empty
+// bitmap means that there are no holes. The bitmap is read anew for each slot, so `visit` may mark
+// the slot it is given as a hole.
+template <class Visit>
+void for_each_live_slot(const std::vector<std::uint64_t>& holes, std::size_t from, std::size_t end, Visit visit) {
+  for (std::size_t slot = from; slot < end; ++slot) {
+    const bool hole = !holes.empty() && (holes[slot / 64] >> (slot % 64) & 1) != 0;
+    if (!hole) visit(slot);
+  }
 }
 
 }  // namespace
@@ -92,11 +99,11 @@
   mark_hole(first);
   if (index_->repeats > 0) {
     // A repeated id (a restored list may hold one) is looked for in every later slot.
-    for (std::size_t slot = first + 1; slot < slots_.size(); ++slot) {
-      if (slots_[slot] != id || is_hole(index_->holes, slot)) continue;
+    for_each_live_slot(index_->holes, first + 1, slots_.size(), [&](std::size_t slot) {
+      if (slots_[slot] != id) return;
       mark_hole(slot);
       ++count;
-    }
+    });
     index_->repeats -= count - 1;
   }
   // With 256 slots, the 129th hole leaves 127 live ids and sets off the squeeze, which then also
@@ -141,9 +148,7 @@
   index.repeats = 0;
   // Ascending order makes the entry of a repeated id point to its first live slot, which erase
   // relies on when it scans only later ones.
-  for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-    if (index.hole_count == 0 || !is_hole(index.holes, slot)) index_slot(slot);
-  }
+  for_each_live_slot(index.holes, 0, slots_.size(), [&](std::size_t slot) { index_slot(slot); });
 }
 
 std::optional<std::size_t> IdSequence::find_entry(NodeId id) const {
@@ -194,10 +199,10 @@
 // Moves the live ids together, in order, and indexes their new slots.
 void IdSequence::squeeze() {
   std::size_t kept = 0;
-  for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+  for_each_live_slot(index_->holes, 0, slots_.size(), [&](std::size_t slot) {
     // Writes never overtake reads, as kept is at most slot.
-    if (!is_hole(index_->holes, slot)) slots_[kept++] = slots_[slot];
-  }
+    slots_[kept++] = slots_[slot];
+  });
   slots_.resize(kept);
   if (kept < kIndexFrom / 2) {
     index_.reset();
